Reading string values is slower than it needs to be, and text with escapes suffers most. A single `\n` in a long description makes the reader copy the rest of the value one byte at a time and run a UTF-8 check even when the value is pure ASCII. Strings without escapes are also scanned byte by byte. Strings make up much of a typical record list, so this cost grows with the list. Make string reading cheaper in both cases, with the same decoded text, the same accepted input, and the same error messages and offsets as today.

`readString` has two loops. The first handles text up to the closing quote or the first backslash, and it looks at each byte separately: it updates `ascii` if the byte is 0x80 or above, then advances `p_`. The second loop runs once a backslash has been met and builds the decoded bytes in `scratch_`. There, each ordinary byte costs a `scratch_.append` of one `char`, and every append carries the array's own size and capacity handling.

The second loop has two more costs. It calls `isValidUtf8` on the assembled bytes and then `QString::fromUtf8` for every string, although `ascii` already records whether the bytes before the backslash were plain ASCII. That knowledge is simply dropped when the first loop ends. In addition, `scratch_.clear()` gives the buffer back, so each string with an escape allocates and grows a new one.

Both loops need the same primitive: move past bytes that stand for themselves, stop at a quote, a backslash or the end, and note whether a high byte went by. I put that into a free function, `skipPlain`, in the anonymous namespace. The first loop calls it where it now steps by one byte, and the second loop calls it to find a whole run and copies that run with one `append`. Both loops keep their structure, so the quote and backslash handling stays where it is.

`skipPlain` reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble. XOR with a repeated `"` or `\` turns a matching byte into zero, and the usual `(v - kOnes) & ~v & kHighs` test is non-zero exactly when the word holds a zero byte. I only ask whether the word holds a delimiter, not where, so byte order does not matter. A word with a delimiter, or a tail shorter than eight bytes, goes to a simple byte loop. Two `memchr` calls would be shorter to write, but the search for a backslash could run far past the closing quote, and high bytes would need a separate pass.

The high-bit bookkeeping needs care around the delimiter. The bytes of a word are merged into `high` only after the word is known to hold neither a quote nor a backslash, so a non-ASCII byte after the closing quote cannot affect this string. If one did, the result would still be correct, but the validation would run for nothing.

Carrying `ascii` into the second loop is safe only if it describes the decoded bytes and not just the raw ones. Escapes can produce non-ASCII output from ASCII input, so the `\u` case has to clear the flag when `cp` is 0x80 or above. I do this after the unpaired-surrogate replacement, so U+FFFD is covered too. The default case, which reads an unknown escaped byte as Latin-1, must do the same when that byte is high. The named escapes such as `\n` and `\t` give ASCII and need nothing.

Take the value `"line one\nline two"`. Under the present lines, `line one` is copied as a block, the newline is appended, and `line two` takes eight separate appends. Then all 17 bytes are validated and passed to `fromUtf8`. Under the new lines, `line two` is found in one eight-byte step and copied with one append. `ascii` is still true, so validation is skipped and `fromLatin1` produces the same 17 characters.

Now take `"a\u00e9"`. All raw bytes are ASCII, but the decoded bytes are `a`, 0xC3 and 0xA9. At present `fromUtf8` gives `aé`. With the flag carried over but not cleared by the escape, `fromLatin1` would give `aÃ©`, which is silent corruption. With the check on `cp`, 0xE9 clears `ascii`, and the string goes through `isValidUtf8` and `fromUtf8` as it does today.

Errors must keep their offsets, because `fail` is reached with `p_` at a particular place. `skipPlain` returns the quote, the backslash or `end`, which is exactly where the byte-by-byte steps leave `p_`. So "invalid UTF-8" is still raised with the cursor on the closing quote, and "unterminated string" with the cursor at the end. For the buffer, I use `scratch_.resize(0)`, which keeps the capacity for the next string. Decoded strings are copies, so reusing the buffer cannot change an earlier result.

Tests should pin down the results, since the speed itself does not show in them. Useful cases put the quote and the backslash at each position from 0 to 8 and beyond, so that both the word loop and the tail are exercised. Others should place `é` before an escape, after one, and only inside a `\u` escape. A stray 0xC3 after an escape must still give "invalid UTF-8" at the same offset, and a long text with a short escaped text after it checks that reusing `scratch_` leaves nothing behind. Both `read` and `readElements` have callers in the program, so a few of these cases are worth running through each.

@@ -49,6 +49,29 @@
     out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.append(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Moves past the string bytes that stand for themselves and returns the first quote or backslash,
+// or end when there is none. Clears ascii when a byte of 0x80 or above was passed.
+const char* skipPlain(const char* p, const char* end, bool& ascii) {
+  constexpr quint64 kOnes = 0x0101010101010101;
+  constexpr quint64 kHighs = 0x8080808080808080;
+  quint64 high = 0;
+  // Eight bytes at a time: the XOR turns a matching byte into zero, and (v - kOnes) & ~v & kHighs
+  // is non-zero exactly when v holds a zero byte, whatever the byte order.
+  while (end - p >= 8) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    const quint64 quote = word ^ (kOnes * '"');
+    const quint64 escape = word ^ (kOnes * '\\');
+    if ((((quote - kOnes) & ~quote) | ((escape - kOnes) & ~escape)) & kHighs) break;
+    high |= word;
+    p += 8;
+  }
+  // The word that holds the quote or backslash, or the last few bytes, one at a time.
+  for (; p < end && *p != '"' && *p != '\\'; ++p) high |= static_cast<unsigned char>(*p);
+  if (high & kHighs) ascii = false;
+  return p;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -425,30 +448,36 @@
     // At the first backslash the fast path stops, and the bytes scanned so far are copied into
     // scratch_ before the escapes are decoded.
     if (c == '\\') break;
-    if (c >= 0x80) ascii = false;
-    ++p_;
+    p_ = skipPlain(p_, end_, ascii);
   }
   if (p_ >= end_) return fail("unterminated string");
 
   // Escapes: collect the UTF-8 bytes.
-  scratch_.clear();
+  // resize(0) keeps the buffer for the next string with escapes, where clear() would free it. From
+  // here on ascii describes the decoded bytes in scratch_.
+  scratch_.resize(0);
   scratch_.append(start, p_ - start);
   while (p_ < end_) {
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       // Validation runs once on the assembled bytes, so raw multi-byte characters between escapes
-      // are checked too.
-      if (!isValidUtf8(reinterpret_cast<const unsigned char*>(scratch_.constData()),
-                       static_cast<size_t>(scratch_.size()))) {
+      // are checked too. Bytes that are all ASCII need no check.
+      if (!ascii && !isValidUtf8(reinterpret_cast<const unsigned char*>(scratch_.constData()),
+                                 static_cast<size_t>(scratch_.size()))) {
         return fail("invalid UTF-8");
       }
-      if (out) *out = QString::fromUtf8(scratch_);
+      if (out) {
+        *out = ascii ? QString::fromLatin1(scratch_.constData(), scratch_.size())
+                     : QString::fromUtf8(scratch_);
+      }
       ++p_;
       return true;
     }
     if (c != '\\') {
-      scratch_.append(static_cast<char>(c));
-      ++p_;
+      // The whole run up to the next quote or backslash is copied with one append.
+      const char* run = p_;
+      p_ = skipPlain(p_, end_, ascii);
+      scratch_.append(run, p_ - run);
       continue;
     }
     ++p_;
@@ -492,12 +521,15 @@
           }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // an unpaired surrogate
+        // An escape written in ASCII can still decode to a character beyond it.
+        if (cp >= 0x80) ascii = false;
         appendUtf8(scratch_, cp);
         break;
       }
       default:
         // Like Qt's parser: an unknown escape stands for the character itself, the escaped byte
         // read as Latin-1.
+        if (static_cast<unsigned char>(e) >= 0x80) ascii = false;
         appendUtf8(scratch_, static_cast<unsigned char>(e));
         break;
     }
